The helpers that borrow temporary OpenSSL objects while converting keys (`bignumParam`, `octetStringDer`, `pkcs8Der`, `asSm2Type` and `privateKeyOf`) each free them by hand. Their statement order is dictated by those calls, results are parked in locals just so that something can be freed before the return, and in `octetStringDer` and `pkcs8Der` the temporary is leaked when the encoding step throws. Please simplify this so that cleanup no longer has to be spelled out and ordered in every helper, and happens on the throwing paths too. Encoded bytes, error messages and null results must stay as they are.

Five functions here take ownership of an OpenSSL object for a few lines, and each one releases it with explicit calls. `bignumParam` holds a `BIGNUM`, `octetStringDer` an `ASN1_OCTET_STRING`, `pkcs8Der` and `privateKeyOf` a `PKCS8_PRIV_KEY_INFO`, and `asSm2Type` a context, a parameter array and a converted key. The same bookkeeping is written out five times, in slightly different forms.

The cost shows in how the code has to be arranged. `bignumParam` stores the result of `BN_bn2binpad` in `written`, frees the number, and only then tests `written`, with a comment explaining that the throw would otherwise leak. `octetStringDer` has two calls to `ASN1_OCTET_STRING_free`, one on the failure branch and one on the success path. `asSm2Type` has three kinds of free around a single check. None of this says anything about keys.

The arrangement is also incomplete. In `octetStringDer` and `pkcs8Der` the object is still held while `der()` runs, and its free call comes afterwards. `der()` returns a vector, so it can at least throw `std::bad_alloc`, and it probably reports a failed encoding through `keyError` as well. In either case the free call is skipped and the temporary leaks. `bignumParam` has a smaller version of the same gap, because `Bytes out(length)` allocates while the number is held by a plain pointer.

The file already has the right idea for one type: `EvpPkeyPtr` is a `unique_ptr` whose deleter calls `EVP_PKEY_free`. I want the same for the other five types. Writing a deleter struct for each would replace one repetition with another, so I use a single template, `FreeWith`, which takes the free function as a non-type template parameter. Five aliases then name the owners that are needed. `template <auto>` requires C++17, which the existing use of `std::string_view` and `std::optional` already implies.

An alternative is to put a `try`/`catch` around each `der()` call, free the object there and rethrow. That closes the leak but adds yet more release code to each helper. A generic scope guard is another option, but it keeps the raw pointer and the cleanup as two separate things, whereas an owning pointer makes them one. The aliases stay in the anonymous namespace, since no declaration outside needs them. I include `<memory>` directly because the code now names `std::unique_ptr` itself.

Some OpenSSL functions return their result through a pointer to a pointer, and a `unique_ptr` cannot be passed there directly. In `bignumParam` I therefore keep a short-lived `raw` and hand it to `number` right after the success check, before anything else can throw. The failure branch above it behaves as it does now: it throws without freeing anything, because no number has been obtained. After that the check on `BN_bn2binpad` can sit directly in the `if`, and both `written` and the comment about ordering become unnecessary.

`asSm2Type` needs the most care. I keep the single `&&` chain, because it gives one failure branch and one message, "cannot read the SM2 key". Splitting it so that each output is owned immediately would need that message twice. Nothing between the chain and the two owners can throw, so wrapping `rawParams` and `rawKey` directly after the chain is safe. They must be wrapped before `ok` is tested, and I say so in a comment, since moving them below the check would bring back a leak.

Null values need no special treatment. If the context cannot be created, the chain stops at its first operand, both raw pointers are still null, and a `unique_ptr` holding null never calls its deleter. The same holds in `octetStringDer` when `ASN1_OCTET_STRING_new` fails, so the comment there about the free function accepting null can go. The comment in `asSm2Type` that refers to the frees below would become false, so I reword it.

Take a 65-byte point in `octetStringDer`. Today the string is set, `der()` produces 67 bytes starting with 04 41, the string is freed and the bytes are returned. With the owner, the same calls produce the same 67 bytes, and the string is released as the function returns. If `der()` throws for that input, the present code leaves the string allocated, while the new code frees it during unwinding and the same exception continues to the caller.

For `bignumParam`, the exponent 65537 with `padTo` 0 gives a length of 3 and the bytes 01 00 01 in both forms. A number that needs 33 bytes with `padTo` 32 makes `BN_bn2binpad` return a negative value, and both forms throw the "is too large" message. The only difference is when the `BIGNUM` is freed: before the test today, during unwinding afterwards. Nobody outside the function can observe that.

`privateKeyOf` keeps its contract: null for a missing attribute, for bytes that do not parse, and for a key that cannot be converted. `info` now lives until the function returns instead of being freed just before the `try`. That is harmless, because nothing releases it a second time and `key` has its own owner. The simulator's PKCS#11 code returns this function's result directly, so the null answers matter and I leave each of those branches as it is.

Tests should pin down behaviour rather than the helper types. A round trip that stores an SM2 key and an RSA key and compares the result of `privateKeyOf` with `EVP_PKEY_eq` covers most of the touched code; a check of this kind already exists. An object whose stored PKCS#8 bytes are garbage should still answer null, and a public SM2 point should still be the 67-byte wrapping. The leak on a throwing `der()` is hard to provoke from outside, so running those tests under a leak checker mainly confirms that the ordinary paths still release everything exactly once.

@@ -17,6 +17,7 @@
 #include "contract/Pkcs11.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "sim/store/StoreError.h"
@@ -32,6 +33,22 @@
 [[noreturn]] void keyError(const std::string& message) {
     throw StoreError(StoreError::Kind::BadInput, message);
 }
+
+// Deleter that hands an OpenSSL object to the free function of its type, as EvpPkeyFree does for
+// EVP_PKEY. The owners below release their object on every way out of a function, throws included.
+template <auto Free>
+struct FreeWith {
+    template <typename T>
+    void operator()(T* value) const {
+        Free(value);
+    }
+};
+
+using BignumPtr = std::unique_ptr<BIGNUM, FreeWith<BN_free>>;
+using OctetStringPtr = std::unique_ptr<ASN1_OCTET_STRING, FreeWith<ASN1_OCTET_STRING_free>>;
+using Pkcs8Ptr = std::unique_ptr<PKCS8_PRIV_KEY_INFO, FreeWith<PKCS8_PRIV_KEY_INFO_free>>;
+using ParamsPtr = std::unique_ptr<OSSL_PARAM, FreeWith<OSSL_PARAM_free>>;
+using PkeyContextPtr = std::unique_ptr<EVP_PKEY_CTX, FreeWith<EVP_PKEY_CTX_free>>;
 
 // DER of an OpenSSL object through its i2d function.
 template <typename T>
@@ -52,16 +69,14 @@
 // exponent 65537 gives 01 00 01; otherwise zeros fill the front up to padTo bytes, and a number
 // that needs more is refused.
 Bytes bignumParam(EVP_PKEY* key, const char* name, size_t padTo) {
-    BIGNUM* number = nullptr;
-    if (EVP_PKEY_get_bn_param(key, name, &number) != 1) {
+    BIGNUM* raw = nullptr;
+    if (EVP_PKEY_get_bn_param(key, name, &raw) != 1) {
         keyError(std::string("key lacks its ") + name);
     }
-    const size_t length = padTo != 0 ? padTo : static_cast<size_t>(BN_num_bytes(number));
+    const BignumPtr number(raw);
+    const size_t length = padTo != 0 ? padTo : static_cast<size_t>(BN_num_bytes(number.get()));
     Bytes out(length);
-    const int written = BN_bn2binpad(number, out.data(), static_cast<int>(length));
-    // Freed before the check, so that the throw below does not leak it.
-    BN_free(number);
-    if (written < 0) {
+    if (BN_bn2binpad(number.get(), out.data(), static_cast<int>(length)) < 0) {
         keyError(std::string("key's ") + name + " is too large");
     }
     return out;
@@ -82,26 +97,21 @@
 // Wraps the content in a DER OCTET STRING: the 65-byte point becomes 67 bytes, 04 41 and then the
 // point itself.
 Bytes octetStringDer(const Bytes& content) {
-    ASN1_OCTET_STRING* octets = ASN1_OCTET_STRING_new();
+    const OctetStringPtr octets(ASN1_OCTET_STRING_new());
     if (octets == nullptr ||
-        ASN1_OCTET_STRING_set(octets, content.data(), static_cast<int>(content.size())) != 1) {
-        // Also reached when the allocation failed; the free function accepts null.
-        ASN1_OCTET_STRING_free(octets);
+        ASN1_OCTET_STRING_set(octets.get(), content.data(),
+                              static_cast<int>(content.size())) != 1) {
         keyError("cannot encode the EC point");
     }
-    Bytes out = der(i2d_ASN1_OCTET_STRING, octets);
-    ASN1_OCTET_STRING_free(octets);
-    return out;
+    return der(i2d_ASN1_OCTET_STRING, octets.get());
 }
 
 Bytes pkcs8Der(EVP_PKEY* key) {
-    PKCS8_PRIV_KEY_INFO* info = EVP_PKEY2PKCS8(key);
+    const Pkcs8Ptr info(EVP_PKEY2PKCS8(key));
     if (info == nullptr) {
         keyError("the private key cannot be exported as PKCS#8");
     }
-    Bytes out = der(i2d_PKCS8_PRIV_KEY_INFO, info);
-    PKCS8_PRIV_KEY_INFO_free(info);
-    return out;
+    return der(i2d_PKCS8_PRIV_KEY_INFO, info.get());
 }
 
 Bytes littleEndian64(uint64_t value) {
@@ -153,22 +163,21 @@
         EVP_PKEY_up_ref(key);
         return EvpPkeyPtr(key);
     }
-    OSSL_PARAM* params = nullptr;
-    EVP_PKEY_CTX* context = EVP_PKEY_CTX_new_from_name(nullptr, "SM2", nullptr);
-    EVP_PKEY* converted = nullptr;
+    const PkeyContextPtr context(EVP_PKEY_CTX_new_from_name(nullptr, "SM2", nullptr));
+    OSSL_PARAM* rawParams = nullptr;
+    EVP_PKEY* rawKey = nullptr;
     // Exports the EC key's parameters, private part included, and imports them again under the SM2
-    // type. The chain stops at the first failing step; the frees below accept whatever is still
-    // null.
-    const bool ok = context != nullptr && EVP_PKEY_todata(key, EVP_PKEY_KEYPAIR, &params) == 1 &&
-                    EVP_PKEY_fromdata_init(context) == 1 &&
-                    EVP_PKEY_fromdata(context, &converted, EVP_PKEY_KEYPAIR, params) == 1;
-    OSSL_PARAM_free(params);
-    EVP_PKEY_CTX_free(context);
+    // type. The chain stops at the first failing step and leaves the later results null.
+    const bool ok = context != nullptr && EVP_PKEY_todata(key, EVP_PKEY_KEYPAIR, &rawParams) == 1 &&
+                    EVP_PKEY_fromdata_init(context.get()) == 1 &&
+                    EVP_PKEY_fromdata(context.get(), &rawKey, EVP_PKEY_KEYPAIR, rawParams) == 1;
+    // Owned before the check, so that the throw below does not leak them.
+    const ParamsPtr params(rawParams);
+    EvpPkeyPtr converted(rawKey);
     if (!ok) {
-        EVP_PKEY_free(converted);
         keyError("cannot read the SM2 key");
     }
-    return EvpPkeyPtr(converted);
+    return converted;
 }
 
 // SM2 keys come in two forms: typed SM2, or typed EC with SM2 as the group. An EC key whose group
@@ -358,13 +367,12 @@
     }
     // The parser advances the pointer it is given, so it gets a separate one.
     const unsigned char* cursor = pkcs8->data();
-    PKCS8_PRIV_KEY_INFO* info =
-        d2i_PKCS8_PRIV_KEY_INFO(nullptr, &cursor, static_cast<long>(pkcs8->size()));
+    const Pkcs8Ptr info(
+        d2i_PKCS8_PRIV_KEY_INFO(nullptr, &cursor, static_cast<long>(pkcs8->size())));
     if (info == nullptr) {
         return nullptr;
     }
-    EvpPkeyPtr key(EVP_PKCS82PKEY(info));
-    PKCS8_PRIV_KEY_INFO_free(info);
+    const EvpPkeyPtr key(EVP_PKCS82PKEY(info.get()));
     try {
         // The result holds its own reference or is a new key, so it outlives the local key. A
         // failed conversion throws StoreError, which is turned into null like the other failures.
